The test frame draws headlessly, so when a pixel or write-count check fails, a developer gets only numbers and cannot see what was drawn. I want an opt-in way to look at it. When the environment variable `QUILLON_TEST_IMAGE_DIR` names an existing directory, each `draw()` call should leave a viewable image of the frame buffer there. Each `click()` should leave two, one after the press and one after the release. File names should follow the order of the steps. A failed save should be reported on standard error without failing the test. With the variable unset or empty, tests should behave as they do today.

The display stack here is headless by design: a test draws, reads pixels back from the client frame buffer and compares values or write counts. That works well while tests pass. When one fails, the developer learns that a count is 37 instead of 40, or that a colour at some point is wrong, and has no picture to go with it. `draw(drawable, part)` ends right after `drawable.draw(part)`, and the `Screen` overload ends right after `screen.draw(whole)`, so the result exists only in memory until the process exits.

`click()` hides even more. It queues a touched sample and a released one, then calls `testHal.frames(2)`. By the time it returns, the release has been handled, so whatever a button looked like while it was pressed has probably been drawn over. A test author who wants to see the pressed look has to take the click apart by hand. The energy and keyboard tests use `click()` for their input, so this is a common situation and not a corner case.

I want the images to come from the steps a test already performs, with no change to the tests themselves. An environment variable suits that: the developer sets `QUILLON_TEST_IMAGE_DIR`, reruns the failing test and opens the files. The alternative is a public save method that each test calls. It would need a change to the class declaration and an extra line in whichever test happens to fail, which would then have to be taken out again. The variable keeps the whole feature inside this source file.

Another candidate is the frame hook that `TestHAL` offers, installed from the constructor so that every frame is saved. I decide against it for two reasons. The HAL holds a single hook, so a test that sets its own would silently switch the images off. A test that runs an animation for hundreds of frames would also write hundreds of files of more than a megabyte each. Saving at `draw()` and `click()` gives one image per meaningful step. The price is that frames run through `frames()` and primitives called directly on `lcd()` leave no image, and I accept that.

The format is binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. PNG would give smaller files, but it would need a compression library or a hand-written encoder in test support code, which is too much for a debugging aid.

The pixels are RGB565, so each one has to be widened to 8 bits per channel. Shifting alone would turn full red into 248 and full green into 252, and white would look slightly grey. I therefore repeat the top bits of each channel below it. For 0xF800 the red channel is 31, which gives 248 | 7 = 255, so the three bytes are 255, 0, 0. For 0x8410 the channels are 16, 32 and 16, which give 132, 130 and 132. Zero stays zero, so a black background remains black.

For a concrete case, take a test that draws one box and then clicks at (150, 150), on the default 800 x 480 frame. Today that leaves nothing on disk, whatever the environment holds. With the variable set to an existing directory, the same test leaves `00001-draw.ppm`, `00002-press.ppm` and `00003-release.ppm`. Each file is the 15-byte header `P6`, `800 480`, `255` followed by 1,152,000 channel bytes. With the variable unset, `saveStep` returns before it reads a pixel, so the only extra cost is one `getenv` call per step.

To get the pressed picture, `click()` has to stop between its two frames. I run `testHal.frames(1)` twice in place of `testHal.frames(2)`, with both samples still queued beforehand. The first frame reads the touch and the second reads the release, as before. This relies on `frames(count)` being a plain repetition of single frames, which its declaration suggests and which I should still confirm. The split applies whether or not images are wanted, because two paths through `click()` would mean that a debugging run exercises something different from a normal one.

The number in the file name comes from a static counter, so it runs through the whole test program and not through one `TestFrame`. A program normally builds many frames, and a counter per object would make the second test overwrite the first test's files. The number is padded to five digits so that a directory listing sorts in step order. Separate processes each start at 1, so test programs running in parallel should not share a directory, and a later run overwrites files that have the same name. I do not add a process id, since the standard library has no call for it and the usual use is one filtered test.

A failed save must not decide a test's outcome. If the directory does not exist or the disk is full, `writeImage` returns false and `saveStep` prints the path on standard error. It checks the header, the pixel data and also `fclose`, because buffered bytes may reach the disk only at that point. An assertion would be wrong here: it stops the program, and a mistyped directory would then look like a broken widget. Saying nothing would be just as unhelpful, because the developer would search for files that never appeared.

The picture is taken through `pixels()`, so it holds exactly what a test comparing `pixels()` would see at that moment. With double buffering that is the buffer drawing goes to, which need not be the one on display. I think that is the right choice for explaining a failed check. Reading pixels does not go through the counting LCD, so the write counts that tests assert on should not move when images are saved.

A test should set the variable to a temporary directory, draw something in 0xF800 and check that the new file has the right header and length, with 255, 0, 0 at a drawn pixel. It should also check that a click adds a press and a release image in that order, that an empty variable adds no file, and that a directory that does not exist leaves the frame's pixels and write counts as they would otherwise be. The counter is shared by the whole program, so such a test should look at the order and the step names and not expect a fixed number.

@@ -2,6 +2,8 @@
  * Wires the headless display stack together so tests can draw into it, read back pixels and
  * counted writes, and feed touches. Pixels are read from the HAL's client frame buffer and write
  * counts come from the counting LCD, so fill() clears both before a check.
+ * To look at what a test drew, set QUILLON_TEST_IMAGE_DIR to an existing directory: every draw()
+ * and both halves of every click() then leave a numbered PPM image there.
  */
 #include "TestFrame.hpp"
 
@@ -9,11 +11,71 @@
 #include <quillon/Screen.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quillon
 {
 namespace test
 {
+namespace
+{
+// Names the directory for the images; while it is unset or empty nothing is saved.
+const char* const IMAGE_DIRECTORY_VARIABLE = "QUILLON_TEST_IMAGE_DIR";
+
+// Appends an RGB565 pixel as 8-bit red, green and blue.
+void appendChannels(std::vector<unsigned char>& out, Color color)
+{
+    const unsigned red = (color >> 11) & 0x1F;
+    const unsigned green = (color >> 5) & 0x3F;
+    const unsigned blue = color & 0x1F;
+    // The top bits are repeated below, so full intensity becomes 255 instead of 248 or 252.
+    out.push_back(static_cast<unsigned char>((red << 3) | (red >> 2)));
+    out.push_back(static_cast<unsigned char>((green << 2) | (green >> 4)));
+    out.push_back(static_cast<unsigned char>((blue << 3) | (blue >> 2)));
+}
+
+// Writes a whole frame buffer as a binary PPM; false when any part of it could not be written.
+bool writeImage(const std::string& path, const std::vector<Color>& pixels)
+{
+    std::vector<unsigned char> channels;
+    channels.reserve(pixels.size() * 3);
+    for (Color pixel : pixels) {
+        appendChannels(channels, pixel);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool headerWritten = std::fprintf(file, "P6\n%u %u\n255\n", static_cast<unsigned>(HAL::FB_WIDTH),
+                                            static_cast<unsigned>(HAL::FB_HEIGHT)) > 0;
+    const bool pixelsWritten = std::fwrite(channels.data(), 1, channels.size(), file) == channels.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Saves the buffer drawing goes to, named after the step that has just run. A failed save is
+// reported but never decides a test.
+void saveStep(TestFrame& frame, const char* step)
+{
+    const char* directory = std::getenv(IMAGE_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // One sequence for the whole test program, so a later TestFrame does not overwrite the images
+    // of an earlier one.
+    static unsigned saved = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05u", ++saved);
+    const std::string path = std::string(directory) + "/" + number + "-" + step + ".ppm";
+    if (!writeImage(path, frame.pixels())) {
+        std::fprintf(stderr, "TestFrame: cannot write %s\n", path.c_str());
+    }
+}
+} // namespace
+
 TestFrame::TestFrame(Color background, TestHAL::Buffering buffering)
     : counter(renderer, testHal), testHal(dma, counter, &touchPanel, buffering)
 {
@@ -30,12 +92,14 @@
 void TestFrame::draw(const Drawable& drawable, const Rectangle& part)
 {
     drawable.draw(part);
+    saveStep(*this, "draw");
 }
 
 void TestFrame::draw(Screen& screen)
 {
     Rectangle whole(0, 0, static_cast<int16_t>(HAL::SCREEN_WIDTH), static_cast<int16_t>(HAL::SCREEN_HEIGHT));
     screen.draw(whole);
+    saveStep(*this, "screen");
 }
 
 int TestFrame::count(Color color)
@@ -103,10 +167,14 @@
 void TestFrame::click(int16_t x, int16_t y)
 {
     // A touched sample then a released one, each read in its own frame, so two frames give a press
-    // followed by a release.
+    // followed by a release. They run one at a time because the release may draw over the pressed
+    // look before it could be saved.
     touchPanel.queueTouch(x, y);
     touchPanel.queueNoTouch();
-    testHal.frames(2);
+    testHal.frames(1);
+    saveStep(*this, "press");
+    testHal.frames(1);
+    saveStep(*this, "release");
 }
 
 void TestFrame::fill(Color color)
